When a step of the table-driven drag test fails, the failure prints item pointers or bare booleans, so a reader cannot tell which item is in the wrong place. The failure should say in words which item is misplaced, and which weapon is in hand against the one expected.

The loop over cases opens a SCOPED_TRACE with c.what, so a failure does say which step it belongs to. The checks after the drop say much less. InBackpack and Attached are compared as booleans, so a failure gives true against false, and EquippedWeapon is compared with c.weapon as a pointer, so a failure gives two addresses. The items in play are three locals, the sword, the axe and the coat, and nothing in that output connects an address to one of them.

I add a small lambda next to the loop that turns an item pointer into words by comparing it with those locals. A null pointer becomes "nothing", and a pointer to none of the three becomes "another item", which probably covers the hero's standard weapon coming back unexpectedly. Asking the item for its own name would be the other route, but the comparison needs nothing from the item and works for null. I keep the pointer and boolean comparisons as they are and only stream text after them, because comparing the words instead would let two different unknown items pass as equal.

Take the step "the axe onto the sword", where c.weapon is the axe. If the sword wrongly stayed in hand, the present check would print two addresses under the trace. The new check prints the same addresses followed by "in hand: the sword, expected: the axe". If the lifted sword were still attached in that step, the present EXPECT_FALSE would report only that Attached(c.swapped) is true, while the new text adds "the sword is still attached".

The backpack and attachment checks expect true in some steps and false in others, so their text has to follow c.inBackpack and c.attached; a fixed sentence would be wrong half the time. I read the equipped weapon once into a local, so the compared value and the described value are the same. The streamed text is evaluated when a check fails, so passing steps behave as before, and no further test is needed.

@@ -77,19 +77,29 @@
         {"the axe out of the hand into the bag", 56, 56, 24, 8, axe, true, false, nullptr, nullptr},
         {"the coat into the bag only detaches it", 8, 56, 40, 8, coat, true, false, nullptr, nullptr},
     };
+    const auto nameOf = [&](const ItemView* item) {
+        if (!item) return "nothing";
+        if (item == sword) return "the sword";
+        if (item == axe) return "the axe";
+        return item == coat ? "the coat" : "another item";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.x0 == c.x1 && c.y0 == c.y1)
             Click(c.x1, c.y1);  // only the drop: the picture hangs at the mouse already
         else
             Drag(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(InBackpack(c.moved), c.inBackpack);
-        EXPECT_EQ(Attached(c.moved), c.attached);
-        EXPECT_EQ(hero->Equipment().EquippedWeapon(), c.weapon);
-        EXPECT_EQ(c.moved->Owner(), hero.get());
+        const ItemView* weapon = hero->Equipment().EquippedWeapon();
+        EXPECT_EQ(InBackpack(c.moved), c.inBackpack)
+            << nameOf(c.moved) << (c.inBackpack ? " is missing from the backpack" : " is still in the backpack");
+        EXPECT_EQ(Attached(c.moved), c.attached)
+            << nameOf(c.moved) << (c.attached ? " is not attached" : " is still attached");
+        EXPECT_EQ(weapon, c.weapon) << "in hand: " << nameOf(weapon) << ", expected: " << nameOf(c.weapon);
+        EXPECT_EQ(c.moved->Owner(), hero.get()) << nameOf(c.moved) << " is not the hero's item";
         if (c.swapped) {
-            EXPECT_EQ(PictureOf(c.swapped)->Window(), &gui.DragWindow());
-            EXPECT_FALSE(Attached(c.swapped));
+            EXPECT_EQ(PictureOf(c.swapped)->Window(), &gui.DragWindow())
+                << nameOf(c.swapped) << " does not hang at the mouse";
+            EXPECT_FALSE(Attached(c.swapped)) << nameOf(c.swapped) << " is still attached";
             EXPECT_EQ(c.swapped->Owner(), nullptr) << "a picture at the mouse is nobody's item";
         }
     }
